With keyboard navigation on, no key can mark a day in the calendar; marking needs the mouse. Let plain Insert toggle the mark on the focus date, once per press even when held, and beep instead if that date is outside the displayed month.

The calendar's header describes dates being selected, marked and paged through by mouse and keyboard, but the key handler has no case for marking. Insert falls into `default: break;` and changes no mark. With `m_dtFocus` at 20 March 2001 and March displayed, pressing Insert today leaves that day as it was. I want the same press to call `ToggleMark(m_dtFocus)`, so a first press marks the day and a second one unmarks it. The owner should then get the usual `GXB_WM_CALDAYMARK` message, since I expect `ToggleMark` to share the path that mouse marking uses; that is worth confirming in a test.

I use `m_dtFocus` rather than the selected date, because a day can hold the keyboard focus without being selected. The focus date can also lie outside the displayed month, probably after paging with the title buttons. If April 2001 is displayed while the focus is still 20 March, a toggle could change a mark the user is not looking at. A `sameMonth` check against `m_dtCurrent` makes that case beep and mark nothing. Switching the month instead would be a surprising side effect for a marking key.

A held key sends repeated key-down messages, and toggling on each one would leave the mark in an arbitrary state. The handler's `nFlags` is the high word of `lParam`, where bit 0x4000 says the key was already down. A first Insert press with flags 0x0152 therefore toggles, while a repeat with 0x4152 returns without doing anything. I name that bit `kKeyWasDown` beside the other file constants. Ctrl+Insert and Shift+Insert are common clipboard keys, so they break out of the switch as they do now.

A test should press Insert twice on a focus date in the displayed month and check `IsMarked` after each press. It should also send a repeat, try the Ctrl and Shift combinations, and page to another month before pressing Insert, expecting no change to the marks in those cases. No declaration has to change, because the new case sits inside the existing handler.

@@ -39,6 +39,9 @@
 constexpr double kRowHeight = 0.125;
 // Title buttons: an inset of a fifth of the title's height; spans in 200ths of its width.
 constexpr int kButtonUnits = 200;
+// The bit of OnKeyDown's nFlags (lParam's high word) that says the key was already down, so the
+// message is a repeat from holding it.
+constexpr UINT kKeyWasDown = 0x4000;
 
 // Dates are kept at noon, so stepping by whole days keeps the time well away from midnight and
 // GetDay always reads the intended day.
@@ -1028,6 +1031,20 @@
         SelectDate(COleDateTime(m_dtCurrent.GetYear(), m_dtCurrent.GetMonth(), 1, 12, 0, 0), TRUE);
         UpdateWindow();
         return;
+    case VK_INSERT:
+        // Ctrl+Insert and Shift+Insert are clipboard keys and go to the default handler.
+        if (bCtrl || GetKeyState(VK_SHIFT) < 0) break;
+        // Holding the key toggles the mark once, not at every repeat.
+        if (nFlags & kKeyWasDown) return;
+        // The keyboard's way to mark a day. A focus date outside the shown month is refused, so
+        // that no mark changes out of the user's sight.
+        if (!sameMonth(m_dtFocus, m_dtCurrent)) {
+            Beep();
+            return;
+        }
+        ToggleMark(m_dtFocus);
+        UpdateWindow();
+        return;
     default: break;
     }
     struct KeyMove {
